Make `WriteFileAtomically` robust in four situations:

- **Links:** where one symbolic link names another, a save replaces the second link instead of the file at the end. It should update that file. Links that form a circle should make the save fail.
- **Special targets:** a pipe or device at the target must be refused, not replaced by a plain file.
- **Simultaneous saves:** two saves of the same file can delete each other's temporary file, so one fails needlessly. Cleanup should spare temporaries that a running save has marked as in use.
- **Power loss:** after a successful save, also ask the system to store the rename on disk, where it can.

`WriteFileAtomically` writes a temporary file beside the target, syncs it, gives it the right mode and renames it into place. That outline is sound and I keep it. The weak points are around it: how the target is chosen, what may be replaced, how leftovers are told from live temporaries, and what reaches the disk after the rename.

The target comes from `info.isSymLink() ? info.symLinkTarget() : path`, which follows exactly one link. Suppose `a.cfg` links to `b.cfg`, and `b.cfg` links to `c.cfg`. Saving `a.cfg` today sets `target` to `b.cfg`. The `stat` call follows the remaining link, so the mode comes from `c.cfg`, but the rename acts on the name `b.cfg` itself. The link `b.cfg` becomes a regular file with the new content, `c.cfg` keeps the old content, and the function returns true. This contradicts the comment saying that a link keeps pointing at the file it names.

With the new code, `FollowLinks` checks `a.cfg`, then `b.cfg`, then `c.cfg`, and returns the last because it is not a link. The temporary file is then created beside `c.cfg` and renamed over it, and both links stay as they are. I use `QFileInfo` in a loop rather than a canonical path, because `QFileInfo::canonicalFilePath` gives an empty string when the file does not exist. A link to a file that is yet to be created works today, and it has to keep working.

A loop over links needs an end. If `a.cfg` links to `b.cfg` and `b.cfg` links back, today's code picks `b.cfg`, fails the `stat`, falls back to the default mode, overwrites one of the two links and reports success. The new code follows at most 40 links, the same limit the Linux kernel uses, and then fails with the system's text for `ELOOP`. The result is a `std::optional<QString>` rather than an empty string, so that an empty path passed by a caller is not mistaken for a circle; it still fails later at the rename.

The second problem is the kind of target. `S_ISREG` is consulted today only to choose the mode, so a pipe gets the default mode and then the rename replaces it with a plain file. Whatever was reading from that pipe waits on something that no longer has a name. I separate "exists" from "is regular" and refuse anything that exists and is not regular before a temporary file is opened. That also means the `write` callback does not run for such a target, which matters when the content is large.

For a folder, the refusal uses `EISDIR`, which is the reason the rename over a folder gives today, so the message should stay the same while arriving sooner. For a pipe, a device or a socket I use `ENOTSUP`. The error is documented as holding the system's words, so I prefer an existing system text over inventing a sentence here. The operator gets a refusal instead of a lost pipe.

The third problem comes from the cleanup at the start of each save. `RemoveLeftTemporaries` recognises temporaries only by name and by being regular files, so it cannot tell a file left by a killed save from one that another instance is filling at that moment. If instance B starts saving while instance A is between naming its temporary and renaming it, B deletes A's file. A's rename then fails because the source is gone, and the operator is told that the save failed although nothing was wrong with the disk or the permissions.

Age would be the obvious way to tell them apart, but any threshold is a guess: a long save on a slow disk looks old, and a save killed a second ago looks fresh. A process number in the name would change the naming scheme, which `TemporaryFileTemplate` publishes and which the access password code also uses for its own temporary file. An advisory lock fits better. The save takes `flock` on its open temporary, and the system releases it when the process ends for whatever reason, so a killed save leaves an unlocked file, which is exactly the one to remove.

The check in `IsHeldBySave` asks for a shared lock without waiting, and only `EWOULDBLOCK` counts as held. A shared lock is enough to collide with the exclusive one and needs only read access to the file. If the file cannot be opened, or the file system has no locks, the answer is "not held" and the file is removed as it is today. A temporary created elsewhere without this lock is likewise treated as before. A short gap remains between creating a named temporary and locking it; closing it would need a lock on something shared by all saves, which seems too much for this case.

The save ignores a failure to take the lock. The lock protects against an unlikely overlap, and refusing to save on a file system without locks would turn a safeguard into a new failure. The lock lasts until the `QTemporaryFile` is closed at the end of the function; by then the file carries its final name, which the cleanup pattern does not match.

The fourth problem is durability. The content is synced before the rename, but the rename itself is a change to the folder, and nothing asks for that to be stored. After a power loss the old file may therefore be back even though the function returned true. `SyncFolderOf` opens the folder of the target and syncs it. I also set the mode before syncing the file, so that the sync covers the mode as well as the content. Today the order is the reverse.

A failed folder sync does not make the save fail. At that point the rename has happened and every reader sees the new content, so returning false would tell callers that the file was not written when it was. A folder may also allow creating files without allowing itself to be opened for reading, and saves there should go on working. The trace window and the record history both depend on this return value, so its meaning should stay "the file is in place".

`systemFail` now takes the error code as an argument. The circle of links and the refused targets have a code that no failed call has put into `errno`, and passing it is clearer than assigning `errno` first. For the rename I also keep the encoded temporary name in a variable, so that no temporary byte array is destroyed between the failing call and the reading of `errno`.

Tests should cover a chain of two links, checking that both are still links and the last file has the new content; the same chain with the last file missing; and a circle, which must return false and leave both links alone. A pipe made with `mkfifo` must still be a pipe after a refused save, with the callback never called. For cleanup, a matching file on which the test holds an exclusive `flock` must survive `RemoveLeftTemporaries` and not be counted, and must be removed once the lock is released. A test can also save the same path again from inside the `write` callback and expect both saves to succeed, with the outer content last. The folder sync cannot be checked by an ordinary test, so I rely on keeping that function very small.

@@ -1,5 +1,7 @@
 #include "core/TextFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace varnek {
 
@@ -85,6 +88,33 @@
 // what a killed save left can never take a file of the operator's ("<name>.backup").
 constexpr char kTemporaryMark[] = ".varnek-save.";
 
+// How many symbolic links, each naming the next, are followed before they count as a circle
+// (the limit of the Linux kernel).
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names once the symbolic links in its place are followed to the last one;
+// that file need not exist. Nothing when the links lead in a circle.
+std::optional<QString> FollowLinks(const QString& path) {
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        target = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// Asks the system to store the folder that holds `path` on the disk: a rename changes the
+// folder, and syncing the file alone does not cover that. A folder that cannot be opened or
+// synced is left to the system's own time.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 QString TemporaryFileTemplate(const QString& path) {
@@ -102,16 +132,25 @@
         if (error) *error = why;
         return false;
     };
-    const auto systemFail = [&fail] { return fail(QString::fromLocal8Bit(std::strerror(errno))); };
-    // A symbolic link in the file's place keeps pointing at the file it names, which is saved.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const auto systemFail = [&fail](int code) {
+        return fail(QString::fromLocal8Bit(std::strerror(code)));
+    };
+    // A symbolic link in the file's place keeps pointing at the file it names, which is saved;
+    // so does each further link on the way to that file.
+    const std::optional<QString> followed = FollowLinks(path);
+    if (!followed) return systemFail(ELOOP);
+    const QString& target = *followed;
     RemoveLeftTemporaries(target);
-    // The permissions a plain write gives: the old file's, else the default for a new file.
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {};
+    const bool exists = ::stat(targetName.constData(), &old) == 0;
+    // The rename would put a plain file in the place of a pipe or a device: only a regular file
+    // is replaced, and anything else is refused before the content is written.
+    if (exists && !S_ISREG(old.st_mode))
+        return systemFail(S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP);
+    // The permissions a plain write gives: the old file's, else the default for a new file.
     mode_t mode = 0;
-    if (::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (exists) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -120,13 +159,39 @@
     }
     QTemporaryFile file(TemporaryFileTemplate(target));
     if (!file.open()) return fail(file.errorString());
+    // Tells another save of the same file that this temporary is in use (IsHeldBySave). The lock
+    // ends with this function or with the process; where the file system has no locks, the save
+    // goes on without one.
+    ::flock(file.handle(), LOCK_EX | LOCK_NB);
     if (!write(file) || !file.flush()) return fail(file.errorString());
-    if (::fsync(file.handle()) != 0 || ::fchmod(file.handle(), mode) != 0) return systemFail();
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), targetName.constData()) != 0)
-        return systemFail();
+    // The mode first, so that the sync covers it too.
+    if (::fchmod(file.handle(), mode) != 0 || ::fsync(file.handle()) != 0)
+        return systemFail(errno);
+    const QByteArray temporaryName = QFile::encodeName(file.fileName());
+    if (std::rename(temporaryName.constData(), targetName.constData()) != 0)
+        return systemFail(errno);
     file.setAutoRemove(false);
+    // The new file is in place from here on, whether or not its folder can be synced.
+    SyncFolderOf(target);
     return true;
 }
+
+namespace {
+
+// Whether a running save holds the temporary file `path`: WriteFileAtomically keeps its own
+// locked, and the system drops the lock when the process ends, however it ends. A file that
+// cannot be opened, or that knows no locks, counts as not held.
+bool IsHeldBySave(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock is enough to meet the exclusive one, and needs no right to write.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+}  // namespace
 
 int RemoveLeftTemporaries(const QString& path) {
     const QFileInfo file(path);
@@ -139,6 +204,8 @@
         if (!temporary.match(name).hasMatch()) continue;
         const QFileInfo left(dir.filePath(name));
         if (left.isSymLink() || !left.isFile()) continue;
+        // Another save of the same file is still writing this one.
+        if (IsHeldBySave(left.filePath())) continue;
         if (QFile::remove(left.filePath())) ++removed;
     }
     return removed;
